The parameter table and its choice name lists depend on positions, ids, limits and counts that nothing in this file verifies. A name list that is too short still compiles and leaves null labels. A row with the wrong id, or a default outside its limits, also gets through. Make the build fail on such mistakes in the parameter rows, with values and behaviour unchanged.

The rules that hold these tables together exist only as comments. The comment above `kWaterNames` says that a list shorter than `kWaterCount` would still compile and leave null pointers at its end, and the comment above `kParams` says that position, id and `ParamId` value must agree. The compiler enforces neither, because a fixed-size array accepts fewer initialisers and fills the rest with zeros. `paramByIdIn` is documented to return null when the row at an index does not carry that id, so a misnumbered row would probably show up as a missing parameter at run time, far from the typing mistake.

All the data is known at compile time, so a `static_assert` is the right place for the check. A run-time check would cost start-up work and would need a way to report failure, and a unit test would only help those who run it. For the assertion to read the tables, they have to be usable in constant expressions, so `kWaterNames`, `kBankNames` and `kParams` become `constexpr`. Their types stay the same, and the header's `extern const` declarations still give them external linkage, so other files keep using them as before.

The check goes through `kParams` instead of testing each name list separately. A choice row already carries its labels and their count, so one walk over the rows covers both water and bank names, and the filter names too. It also requires that a choice row's maximum is one less than its label count. For log rows I require limits of 0 and 1 and a rising range above 0, since the stored value is a position and the spacing is geometric. Other rows must leave the log pair at 0, and rows that are not choices must have no labels. `firstBadRow` returns a position, not a bool, because compilers that print the compared values then point at the faulty row.

Take a water list with only its first five names. Today that compiles and `kWaterNames[5]` is null. With the check, `rowAgrees` rejects the `water_type` row, `firstBadRow` gives 0, and comparing 0 with the `kParamCount` of 50 stops the build. If the `seed` row carried id 48 while standing at position 49, it compiles today, but the new result would be 49. A log default typed as the real 1.3 instead of the position 0.557 is above its maximum of 1 and is refused as well. A row missing from the end leaves a zeroed entry whose id 0 does not match its position.

Two agreements still depend on care: whether each `ParamId` name points at the intended row, and whether the sound tables follow the order of the names. Neither can be derived from the row data, so the comment on `kParams` says plainly that the `ParamId` value is matched by hand. No run-time test is needed for the check itself, since a successful build is the proof. Existing tests of labels and defaults should hold, because the text and numbers in the tables do not move.

@@ -16,13 +16,13 @@
 using namespace lumbra::rows;
 
 // Entry i names row i of kBedShapes, and the water_type row of kParams uses the same index, so its
-// default of 3 means Stream. A list shorter than kWaterCount would still compile and leave null
-// pointers at its end. The extern declaration in the header is what gives this const array
-// external linkage; without it the array would be private to this source file.
-const char* const kWaterNames[kWaterCount] = {"Deep Rush", "Rapids", "Mountain River", "Stream", "Creek", "Trickle"};
+// default of 3 means Stream. A list shorter than kWaterCount would leave null pointers at its end,
+// which the check below kParams refuses. The extern declaration in the header is what gives this
+// constexpr array external linkage; without it the array would be private to this source file.
+constexpr const char* kWaterNames[kWaterCount] = {"Deep Rush", "Rapids", "Mountain River", "Stream", "Creek", "Trickle"};
 // Same order as kBankTraits: the bank_type default of 1 shows Forest and stands for the traits
 // {0.1, 0.92, 1.05, 0.9}.
-const char* const kBankNames[kBankCount] = {"Open", "Forest", "Gorge", "Rock Pool", "Culvert", "Cavern"};
+constexpr const char* kBankNames[kBankCount] = {"Open", "Forest", "Gorge", "Rock Pool", "Culvert", "Cavern"};
 
 // Each centre is twice the one before, so index 0 is 125 Hz, index 3 is 1 kHz and index 7 is 16
 // kHz. kBedShapes and kSurgeDepth use the same band index, and the bands that Body weights are
@@ -61,8 +61,9 @@
 // geometrically: surge_rate's 0.557 over 0.1 to 10 Hz is 0.1 * 100^0.557, about 1.3 Hz. Changing a
 // real range therefore also changes what an unchanged default or stored position means. In kLin,
 // kInt and kChc rows the default is the real value itself, and the pair is 0. A row's position,
-// its id and its ParamId value must agree.
-const lumbra::ParamDesc kParams[kParamCount] = {
+// its id and its ParamId value must agree; the check below the table compares the first two, the
+// ParamId value is matched by hand.
+constexpr lumbra::ParamDesc kParams[kParamCount] = {
     {0, "water_type", "Water", "Flow", 0, 5, 3, kChc, 0, 0, "", kWaterNames, kWaterCount,
      "Which measured body of water the bed is shaped after, from a deep rush to a thin trickle. Each "
      "colour is the octave-band spectrum of a recording of that kind of water."},
@@ -186,6 +187,36 @@
      "Non-zero gives the same river every time. Zero is always different."},
 };
 
+namespace {
+
+// True when `row` may stand at position `index`: its id is that position, its default lies within
+// its limits and the fields its kind uses are filled. A log row runs from 0 to 1 over a rising range
+// above 0; a choice row has one name for each value from 0 to its maximum.
+constexpr bool rowAgrees(const lumbra::ParamDesc& row, uint32_t index) {
+    if (row.id != index) return false;
+    if (row.defaultValue < row.min || row.defaultValue > row.max) return false;
+    if (row.kind == kLog) {
+        if (row.min != 0 || row.max != 1 || row.logMin <= 0 || row.logMax <= row.logMin) return false;
+    } else if (row.logMin != 0 || row.logMax != 0) {
+        return false;
+    }
+    if (row.kind != kChc) return row.labels == nullptr && row.labelCount == 0;
+    if (row.labels == nullptr || row.min != 0 || row.max + 1 != row.labelCount) return false;
+    for (uint32_t i = 0; i < row.labelCount; ++i)
+        if (row.labels[i] == nullptr) return false;
+    return true;
+}
+
+// The position of the first row that does not agree, kParamCount when all do.
+constexpr uint32_t firstBadRow() {
+    for (uint32_t i = 0; i < kParamCount; ++i)
+        if (!rowAgrees(kParams[i], i)) return i;
+    return kParamCount;
+}
+static_assert(firstBadRow() == kParamCount, "a kParams row has a wrong id, default, range or label list");
+
+}  // namespace
+
 // Expects real values, not control positions: surge_rate arrives as about 1.3, not 0.557. The
 // array must reach index 49, since the last id is read too. No range limits are applied in this
 // body, so values should already lie within their table rows. Percent rows stay fractions, so 50 %
